Glob selectors are documented in the code as shell-style, but bracket expressions do not understand named character classes. A pattern such as `/dev/ttyUSB[[:digit:]]`, which a shell reads as "one digit", is cut at the first `]` and selects no port. Bracket expressions should accept the twelve POSIX classes (`[:digit:]`, `[:alpha:]`, `[:xdigit:]` and so on), alone, negated or mixed with characters and ranges, and ignore case for Windows port names. A class name that does not exist, or a bracket left open after a class, should be reported as a malformed selector. Patterns without classes must keep their present meaning.

The glob code promises shell behaviour in its comments: `bracketEnd` treats a leading `]` as a member "as in shells", and `globMatch` calls itself shell-style matching. An operator who types patterns in a shell every day will expect `[[:digit:]]` to work as well. It does not, and the error says only that the pattern matches no port: the pattern is accepted as well formed and then looks for something quite different from what was meant.

The cause is in `bracketEnd`. After an optional `!` or `^` and an optional leading `]`, it walks to the very next `]` and calls that the end. It has no notion of a class, so the `]` that belongs to `[:digit:]` closes the whole expression. `bracketMatches` then receives a set that is only a run of characters, and it interprets them as single characters or `lo-hi` ranges.

Take `/dev/ttyUSB[[:digit:]]` against `/dev/ttyUSB0`. The opening bracket is at index 11, and the first `]` after it is at index 20, so that is what `bracketEnd` returns today. The set is the eight characters `[:digit:`, which stand for `[`, `:`, `d`, `i`, `g` and `t`. The character `0` is none of these, so the port is not selected. Even a name ending in `d` would fail, because the pattern still has a literal `]` left over.

The root of the trouble is that two functions have to agree on what a bracket expression contains: one finds its end, the other interprets its members. If I teach only one of them about classes, they drift apart. So I want a single function, `memberAt`, which reads the member at a given index and says where the next one starts. `bracketEnd`, `bracketMatches` and the validation in `Select` can all step through it.

The alternative is to compile the whole glob into a list of items before matching. That would also give one reading of the syntax, but it would replace the matching loop and its backtracking for `*`, which have nothing wrong with them here. Port names and patterns are short, and re-reading a bracket per character costs little. I prefer to leave the loop alone and change only how it calls `bracketMatches`.

With `memberAt`, the same example works out as follows. The first member starts at index 12, where `classNameAt` finds the name `digit`. The member spans the name plus four characters of `[:` and `:]`, so the next one starts at 21. That position holds `]`, which is now the end of the expression. `0` belongs to the class `digit`, the pattern is used up together with the name, and the port is selected.

Ranges need some care next to classes. In `[a-[:digit:]]` a naive reader would take `a-[` as a range and then read the class name as loose characters. `memberAt` therefore forms a range only if the character after the `-` is neither the closing `]` nor the start of a class. Otherwise the `-` stands for itself. For brackets without classes this is the same rule as today, where a `-` at the end of the set is a plain character because there is no third character to form a range with.

I also have to decide what counts as a class at all. `classNameAt` requires `[:`, at least one letter, and then `:]`. Anything else, such as `[[:]`, remains a set of ordinary characters and still matches `[` or `:`. The leading `]` keeps its special treatment as well, because `bracketEnd` remembers the index of the first member and does not stop there.

Case folding is the less obvious part. `globMatch` takes a `fold` flag for names that compare without regard to case, and the present `bracketMatches` lowers the character before comparing. If I passed that lowered character to a class, `[:upper:]` could never match anything on Windows. So when folding, a class holds a character if it holds either its lower or its upper form. `[[:upper:]]OM3` then selects `COM3`, and it would also select `com3`. Plain ranges keep folding both ends and the character, as they do now.

For the class contents I would rather not call the C library's `isalpha` family. Those functions depend on the locale, and they have undefined behaviour for negative `char` values, which a device name with non-ASCII bytes can contain. The file already has its own ASCII `lower`, so a small table of names and predicates in the same spirit fits better. All twelve POSIX names go in, even those such as `cntrl` that hardly matter for ports, so that "unknown class" really means a name that does not exist.

A misspelled class deserves an explicit error. Under the new reading, `[[:digits:]]` would otherwise be a member that no port name satisfies, and the operator would be left to wonder why. `Select` already walks the brackets to reject an unclosed one, so this is the natural place to look up each class name and return an error that quotes the pattern and the name. The header already says that a malformed selector is an error naming it, and `batch.cpp` takes an error back from `Select`, so no caller has to change.

One existing reading changes on purpose. `/dev/ttyUSB[[:digit:]` is accepted today as a complete set of the characters `[:digit:`. With classes understood, the only `]` in it belongs to the class, so the outer bracket is never closed, and `Select` answers with the existing message about a `[` without its `]`. That is almost certainly a typing mistake, and naming it helps more than a set nobody meant.

`globMatch` itself can assume well-formed brackets, since `Select` checks them before it matches any port. I want to state that in its comment, because `memberHas` treats an unknown class as holding practically nothing and does not report it. The negation logic remains a single comparison at the end of `bracketMatches`: the expression is negated if its first member does not directly follow the `[`.

Tests should pin down `[[:digit:]]` on a POSIX path and on a COM name, a negated class, a class mixed with characters as in `[[:digit:]_]`, and `[a-[:digit:]]` accepting `a`, `-` and a digit. They should also cover `[:upper:]` on a lower-case COM name, an unknown class, and the bracket left open after a class. Beside those, a few plain cases such as `[]a]`, `[!0-3]` and `[a-]` are worth having, because they go through the rewritten functions and must give the same answers as before.

@@ -16,6 +16,15 @@
 bool hasGlob(std::string_view s) { return s.find_first_of("*?[") != std::string_view::npos; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAlpha(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Visible ASCII, the space not included.
+bool isGraph(char c) { return c > ' ' && c <= '~'; }
 
 // A Windows port name ("COM3") has no folder; Windows compares such names
 // without regard to case, so the pattern does too.
@@ -35,40 +44,107 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The named classes a bracket expression may hold, as in "[[:digit:]]". They
+// are ASCII only, so that a pattern means the same in every locale.
+struct CharClass {
+  std::string_view name;
+  bool (*has)(char c);
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"alnum", [](char c) { return isAlpha(c) || isDigit(c); }},
+    {"alpha", isAlpha},
+    {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", [](char c) { return c >= 'a' && c <= 'z'; }},
+    {"print", [](char c) { return c == ' ' || isGraph(c); }},
+    {"punct", [](char c) { return isGraph(c) && !isAlpha(c) && !isDigit(c); }},
+    {"space", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", [](char c) { return c >= 'A' && c <= 'Z'; }},
+    {"xdigit", [](char c) { return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }},
+};
+
+const CharClass* findClass(std::string_view name) {
+  for (const CharClass& cls : kCharClasses) {
+    if (cls.name == name) return &cls;
+  }
+  return nullptr;
+}
+
+// The name in the class that starts at pat[i] ("digit" for "[:digit:]"), known
+// or not; empty when only ordinary characters stand there.
+std::string_view classNameAt(std::string_view pat, std::size_t i) {
+  if (pat.substr(i, 2) != "[:") return {};
+  std::size_t j = i + 2;
+  while (j < pat.size() && isAlpha(pat[j])) ++j;
+  return pat.substr(j, 2) == ":]" ? pat.substr(i + 2, j - i - 2) : std::string_view();
+}
+
+// One member of a bracket expression: the characters from lo to hi, or a
+// named class. The member after it starts at `next`.
+struct BracketMember {
+  char lo = 0;
+  char hi = 0;
+  std::string_view className;  // empty for characters
+  std::size_t next = 0;
+};
+
+BracketMember memberAt(std::string_view pat, std::size_t i) {
+  BracketMember m;
+  m.className = classNameAt(pat, i);
+  if (!m.className.empty()) {
+    m.next = i + m.className.size() + 4;
+    return m;
+  }
+  m.lo = m.hi = pat[i];
+  m.next = i + 1;
+  // A '-' before the closing ']' or before a class stands for itself.
+  if (i + 2 < pat.size() && pat[i + 1] == '-' && pat[i + 2] != ']' && classNameAt(pat, i + 2).empty()) {
+    m.hi = pat[i + 2];
+    m.next = i + 3;
+  }
+  return m;
+}
+
+// Where the members of the bracket expression at pat[i] == '[' start: after
+// the '[' and the '!' or '^' that negates it.
+std::size_t firstMember(std::string_view pat, std::size_t i) {
+  const std::size_t j = i + 1;
+  return j < pat.size() && (pat[j] == '!' || pat[j] == '^') ? j + 1 : j;
+}
+
 // Where the bracket expression starting at pat[i] == '[' ends (the index of
 // its ']'), or npos when it is never closed. A ']' right after the opening
-// (or after its '!' / '^') is a member, as in shells.
+// (or after its '!' / '^') is a member, as in shells; one that ends a class
+// closes only the class.
 std::size_t bracketEnd(std::string_view pat, std::size_t i) {
-  std::size_t j = i + 1;
-  if (j < pat.size() && (pat[j] == '!' || pat[j] == '^')) ++j;
-  if (j < pat.size() && pat[j] == ']') ++j;
-  while (j < pat.size() && pat[j] != ']') ++j;
+  const std::size_t first = firstMember(pat, i);
+  std::size_t j = first;
+  while (j < pat.size() && (pat[j] != ']' || j == first)) j = memberAt(pat, j).next;
   return j < pat.size() ? j : std::string_view::npos;
 }
 
-bool bracketMatches(std::string_view set, char c, bool fold) {
-  bool negate = false;
-  std::size_t i = 0;
-  if (!set.empty() && (set[0] == '!' || set[0] == '^')) {
-    negate = true;
-    i = 1;
-  }
-  if (fold) c = lower(c);
+// When case does not count, a class holds a character if it holds either case
+// of it: "[:upper:]" then finds the letters of "com3" too.
+bool memberHas(const BracketMember& m, char c, bool fold) {
+  if (const CharClass* cls = findClass(m.className)) {
+    return fold ? cls->has(lower(c)) || cls->has(upper(c)) : cls->has(c);
+  }
+  if (fold) return lower(m.lo) <= lower(c) && lower(c) <= lower(m.hi);
+  return m.lo <= c && c <= m.hi;
+}
+
+// Whether the bracket expression from pat[i] == '[' to pat[end] == ']' takes c.
+bool bracketMatches(std::string_view pat, std::size_t i, std::size_t end, char c, bool fold) {
+  const std::size_t first = firstMember(pat, i);
+  const bool negate = first != i + 1;
   bool hit = false;
-  while (i < set.size()) {
-    char lo = set[i];
-    char hi = lo;
-    if (i + 2 < set.size() && set[i + 1] == '-') {
-      hi = set[i + 2];
-      i += 3;
-    } else {
-      i += 1;
-    }
-    if (fold) {
-      lo = lower(lo);
-      hi = lower(hi);
-    }
-    if (lo <= c && c <= hi) hit = true;
+  for (std::size_t j = first; j < end;) {
+    const BracketMember m = memberAt(pat, j);
+    if (memberHas(m, c, fold)) hit = true;
+    j = m.next;
   }
   return hit != negate;
 }
@@ -76,6 +152,7 @@
 // Shell-style matching: '*' and '?' stop at '/', as a shell's would, so
 // "/dev/ttyUSB*" names ports and not what lies in folders below.
 // Backtracking on the last '*' only keeps it linear in practice.
+// Select has checked the brackets before: closed, and with known classes.
 bool globMatch(std::string_view pat, std::string_view name, bool fold) {
   std::size_t p = 0, n = 0;
   std::optional<std::size_t> starP, starN;
@@ -95,7 +172,7 @@
       if (pc == '[') {
         const std::size_t end = bracketEnd(pat, p);
         if (end != std::string_view::npos && name[n] != '/' &&
-            bracketMatches(pat.substr(p + 1, end - p - 1), name[n], fold)) {
+            bracketMatches(pat, p, end, name[n], fold)) {
           p = end + 1;
           ++n;
           continue;
@@ -204,6 +281,14 @@
     for (std::size_t i = value.find('['); i != std::string_view::npos; i = value.find('[', i + 1)) {
       const std::size_t end = bracketEnd(value, i);
       if (end == std::string_view::npos) return {{}, errs::Error::New(quoted + " has a '[' without its ']'")};
+      for (std::size_t j = firstMember(value, i); j < end;) {
+        const BracketMember m = memberAt(value, j);
+        if (!m.className.empty() && findClass(m.className) == nullptr) {
+          const std::string name(m.className);
+          return {{}, errs::Error::New(quoted + " has an unknown character class [:" + name + ":]")};
+        }
+        j = m.next;
+      }
       i = end;
     }
     for (const Port& p : listed) {
